The community rules tests mostly judge a refused write by its error code, and read the stored record only near the end of a scenario. A write that is refused but still changes something, or a comment counter that never moves, can therefore go unnoticed. The post, comment, block and poll scenarios should check what the store holds right after the steps that matter, and a failure should name the step. There should also be a scenario where two readers like a post and one takes the like back. Existing checks must stay as strict as they are.

The suite exists to show what the rules let each account do, and a refusal has two halves: the caller gets permission-denied, and the store stays as it was. The present lines cover the first half well. In the ownership scenario, each forged update is compared with `denied()` and the loop moves on to the next one. Nothing at that point looks at the post, so a write that reports a refusal after changing a field would pass that line.

The comment scenario shows the weakness most clearly. It adds two comments, removes both, and expects `commentsCount` to be 0 at the end. The count also starts at 0, so the scenario ends where it began. The final check cannot tell a counter that went up twice and down twice from a counter that nobody ever moved.

With values, take a store whose `commentsCount` stays at 0 whatever happens. Under the present lines, the refusals still come back as permission-denied, the adds and removals succeed, and the last comparison is 0 against 0, so the test passes. Under the new lines, the check labelled "Sara's first comment" expects 1 and reads 0, so the test fails there and names the step. With a working counter, the checked values run 0, 1, 2, 2, 2, 1, and the existing last line then sees 0.

I want one way of stating what a post should look like, because the same question comes up after many steps. `PostState` holds the author, the text, the likes and the comment count, and its defaults describe a post fresh from `publishAs`: the text "Exam tips" and both counts at 0. A call then names only what differs, such as `.likes = 1`. The coroutines already require C++20, so designated initialisers are available.

`expectPost` reads through `readAsOperator`, as the suite already does for its results, so it can run while a guest or another teacher is signed in. That matters because the account signed in last is the one being judged, and switching accounts just to look would disturb the scenario. The `after` text goes into each failure message. Without it, a failure inside the helper would point at the helper's own line and say little about which step went wrong.

The helper first asserts that the document exists. A refused `remove` that deleted the post anyway should be reported as exactly that, and not as confusing mismatches against empty values. The counts are read with `json::integer`, which gives 0 for a missing field. That is lenient for a fresh post, so I keep the direct comparison of `commentsCount` at the end of the comment scenario instead of replacing it with the helper.

In the ownership scenario, the post is checked after the refused `post_store::edit` and `post_store::remove`, and again after each forged update. Checking inside the loop is worth the extra reads. A single check after the loop would show that one of four writes leaked, but not which one. The forged document is already printed when the code is wrong, so I use `forged.dump()` as the label for the stored state too.

The later refusals in that scenario meet a different state, because the reader's like has gone through by then. After the guest's two attempts, the post must still have its text and one like. The author's own refused update is the more interesting case: it combines `likes` 0 with the text "edited", and the text alone would be hers to change. Expecting "Exam tips" and one like straight afterwards shows that the whole write was dropped, before her real edit replaces the text and would hide a partial write.

Likes deserve a scenario of their own. `post_store::changeLikes` is documented as moving the liker's mark, `likes/{uid}` under the post, together with the count. Taking a like back is the downward step, and it needs two likers to be convincing. With one liker, a count reset to 0 looks the same as a count lowered by one. With two, the count must go 1, 2, 1, so a reset would show up as 0.

The marks pin the other half of that contract. After one reader takes the like back, that reader's mark must be gone and the other reader's mark must remain. I am inferring that the mark's document is removed rather than kept with a changed value. The statement that mark and count move together makes that the natural reading, but it is the one expectation here worth confirming in `changeLikes`. I leave out liking twice in a row, since the declared contract does not say what that does.

In the comment scenario, the immediately invoked lambda that fills `byMona` has to go, because a state check belongs between the refused comment and the accepted one. The name is also misleading, as the comment it identifies was written by the `sara` account. Calling the two ids `first` and `second` fits the sequence. The same two refusals, from another teacher and from a guest, are still attempted against the first comment, and each is now followed by a check that the count is still 2.

For blocks, the blocked teacher tries to remove the blocker's document and then to write a forged one at `teacher_blocks/x`. Both are compared with `denied()`, but the present lines do not look directly at either document at that moment. I read both: the forged document must not exist and the real block must still be there. Doing this before the `unblockUser` call keeps the bare writes apart from whatever the service does. `PostState` does not fit a block, so plain existence checks are enough.

The poll scenario is different, because its final numbers already rule out most errors: option 0 has 0 votes, option 1 has 2, and the total is 2. What they lack is a position in time. The new lines expect 0 and 1 after the first vote, the same after the repeated vote for option 0, and 0 and 2 after the other teacher's vote. If the repeat were counted, the second check would read 1 and 1 with a total of 2, and would fail at once under the label of the repeated vote.

The poll check stays a local lambda, since only this scenario needs it, and it computes the expected total from the two option counts so that they cannot drift apart in the test. It also compares the question after every vote, which covers the old final check. None of this needs new behaviour from the app or another header. Since the suite runs on every backend, the stepwise reads apply to the embedded store and the online one alike. The price is a few more operator reads, which I accept for failures that name their step.

@@ -42,6 +42,23 @@
   DocumentReference postRef(const QString &id) {
     return Cloud::documents().doc(QStringLiteral("teachers_posts/") + id);
   }
+  // The parts of a post that the forged writes aim at. The defaults are a post fresh from publishAs.
+  struct PostState {
+    QString author;
+    QString text = QStringLiteral("Exam tips");
+    int likes = 0;
+    int comments = 0;
+  };
+  // Compares the stored post with what the steps so far must have left. It reads as the operator, so
+  // it may be called whoever is signed in; `after` names the step just made in a failure's message.
+  void expectPost(const QString &id, const PostState &expected, const std::string &after) {
+    const DocumentSnapshot stored = readAsOperator(QStringLiteral("teachers_posts/") + id);
+    ASSERT_TRUE(stored.exists) << "after " << after;
+    EXPECT_EQ(json::string(stored.data, "authorUid"), expected.author) << "after " << after;
+    EXPECT_EQ(json::string(stored.data, "text"), expected.text) << "after " << after;
+    EXPECT_EQ(json::integer(stored.data, "likes"), expected.likes) << "after " << after;
+    EXPECT_EQ(json::integer(stored.data, "commentsCount"), expected.comments) << "after " << after;
+  }
   // For tasks that yield nothing. Publishing and adding yield an id, so those calls use
   // failureCode directly.
   QString failure(QCoro::Task<> task) { return failureCode(std::move(task)); }
@@ -64,22 +81,28 @@
   // an owner; the refusal rests on the signed-in account.
   EXPECT_EQ(failureCode(post_store::edit(CommunityPost::fromJson(Json::object(), id), edit)), denied());
   EXPECT_EQ(failure(post_store::remove(id)), denied());
+  expectPost(id, {.author = mona}, "Sara's edit and removal");
   // Likes start at 0, so 50 is too large a step and -7 is no step of one. The third write has a
   // proper step to 1 but smuggles in a text, and the last one takes over the ownership.
   for (const Json &forged : {Json{{"likes", 50}}, Json{{"commentsCount", -7}}, Json{{"likes", 1}, {"text", "x"}},
-                             Json{{"authorUid", json::toStd(sara)}}})
+                             Json{{"authorUid", json::toStd(sara)}}}) {
     EXPECT_EQ(failure(postRef(id).update(forged)), denied()) << forged.dump();
+    expectPost(id, {.author = mona}, forged.dump());
+  }
   // A single step from 0 to 1 is accepted from an account that does not own the post.
   await(post_store::changeLikes(id, sara, true));
   signInAsGuest();
   EXPECT_EQ(failure(postRef(id).update(Json{{"text", "taken over"}})), denied()) << "a guest's account";
   EXPECT_EQ(failure(postRef(id).remove()), denied()) << "a guest's account";
+  expectPost(id, {.author = mona, .likes = 1}, "a guest's update and removal");
 
   signIn(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
   // Likes stand at 1 by now, so this would wipe out Sara's like. The text alone would be the
   // author's to change, but the counter beside it gets the whole write refused.
   EXPECT_EQ(failure(postRef(id).update(Json{{"likes", 0}, {"text", "edited"}})),
             denied());  // counters stay the readers'
+  // Neither half of the write was kept, not even the text.
+  expectPost(id, {.author = mona, .likes = 1}, "Mona's reset of the likes");
   await(post_store::edit(CommunityPost::fromJson(Json::object(), id), edit));
   const DocumentSnapshot stored = readAsOperator(QStringLiteral("teachers_posts/") + id);
   EXPECT_EQ(stored.data["text"], "taken over");
@@ -87,6 +110,30 @@
   EXPECT_EQ(stored.data["likes"], 1);
   await(post_store::remove(id));
   EXPECT_FALSE(readAsOperator(QStringLiteral("teachers_posts/") + id).exists);
+}
+
+// Sara and Huda both like Mona's post, then Sara takes her like back. With two likers a count that
+// is lowered by one differs from a count that is reset, and each liker's mark is told apart.
+TEST_P(CommunityRulesTest, ALikeAndItsMarkMoveTogetherForEachReader) {
+  const QString mona = signIn(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
+  const QString id = publishAs(mona, QStringLiteral("Mona"));
+  const auto hasMark = [&](const QString &uid) {
+    return readAsOperator(QStringLiteral("teachers_posts/") + id + QStringLiteral("/likes/") + uid).exists;
+  };
+  const QString sara = signIn(QStringLiteral("sara@school.eg"), QStringLiteral("Sara"));
+  await(post_store::changeLikes(id, sara, true));
+  expectPost(id, {.author = mona, .likes = 1}, "Sara's like");
+  const QString huda = signIn(QStringLiteral("huda@school.eg"), QStringLiteral("Huda"));
+  await(post_store::changeLikes(id, huda, true));
+  expectPost(id, {.author = mona, .likes = 2}, "Huda's like");
+  EXPECT_TRUE(hasMark(sara));
+  EXPECT_TRUE(hasMark(huda));
+
+  signIn(QStringLiteral("sara@school.eg"), QStringLiteral("Sara"));
+  await(post_store::changeLikes(id, sara, false));
+  expectPost(id, {.author = mona, .likes = 1}, "Sara's like taken back");
+  EXPECT_FALSE(hasMark(sara));
+  EXPECT_TRUE(hasMark(huda));
 }
 
 // Sara writes two comments under Mona's post. The first is removed by its writer and the second by
@@ -103,19 +150,23 @@
                 {"postAuthorUid", json::toStd(mona)}};
   };
   const QString sara = signIn(QStringLiteral("sara@school.eg"), QStringLiteral("Sara"));
-  // Sara is signed in here, so the comment carrying Mona's uid is refused and the id kept in
-  // byMona belongs to a comment Sara wrote. That is why Sara can remove it below.
-  const QString byMona = [&] {
-    EXPECT_EQ(failureCode(post_store::addComment(id, comment(mona))), denied());  // not in another's name
-    return await(post_store::addComment(id, comment(sara)));
-  }();
+  // Sara is signed in here, so the comment carrying Mona's uid is refused and both stored comments
+  // are Sara's own. The count is read after each step, since it ends at the 0 it started from.
+  EXPECT_EQ(failureCode(post_store::addComment(id, comment(mona))), denied());  // not in another's name
+  expectPost(id, {.author = mona}, "a comment in Mona's name");
+  const QString first = await(post_store::addComment(id, comment(sara)));
+  expectPost(id, {.author = mona, .comments = 1}, "Sara's first comment");
   const QString second = await(post_store::addComment(id, comment(sara)));
+  expectPost(id, {.author = mona, .comments = 2}, "Sara's second comment");
   signIn(QStringLiteral("huda@school.eg"), QStringLiteral("Huda"));
-  EXPECT_EQ(failure(post_store::removeComment(id, byMona)), denied());
+  EXPECT_EQ(failure(post_store::removeComment(id, first)), denied());
+  expectPost(id, {.author = mona, .comments = 2}, "Huda's removal");
   signInAsGuest();
-  EXPECT_EQ(failure(post_store::removeComment(id, byMona)), denied()) << "a guest's account";
-  signIn(QStringLiteral("sara@school.eg"), QStringLiteral("Sara"));
-  await(post_store::removeComment(id, byMona));
+  EXPECT_EQ(failure(post_store::removeComment(id, first)), denied()) << "a guest's account";
+  expectPost(id, {.author = mona, .comments = 2}, "a guest's removal");
+  signIn(QStringLiteral("sara@school.eg"), QStringLiteral("Sara"));
+  await(post_store::removeComment(id, first));
+  expectPost(id, {.author = mona, .comments = 1}, "Sara's removal");
   signIn(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
   await(post_store::removeComment(id, second));
   // Two comments were added and two removed, so the count is back at 0; the refused add and the
@@ -158,6 +209,9 @@
   EXPECT_EQ(
       failure(Cloud::documents().doc(QStringLiteral("teacher_blocks/x")).set(Json{{"teacherUid", json::toStd(sara)}})),
       denied());
+  // The refusals left both documents alone: nothing forged was stored and the block still stands.
+  EXPECT_FALSE(readAsOperator(QStringLiteral("teacher_blocks/x")).exists);
+  EXPECT_TRUE(readAsOperator(blockPath).exists);
   // Fails only if the call reports success and the block is really gone. Mona's unblock may return
   // true, as long as Sara's document stays.
   EXPECT_FALSE(runTask(TeacherModerationService::unblockUser(QStringLiteral("uid_") + sara)) &&
@@ -278,23 +332,29 @@
   const QString mona = signIn(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
   const QString id = publishAs(mona, QStringLiteral("Mona"), poll);
   signIn(QStringLiteral("sara@school.eg"), QStringLiteral("Sara"));
+  // The stored counts of the two options, with the total they must add up to.
+  const auto expectVotes = [&](int first, int second, const char *after) {
+    const Json stored = readAsOperator(QStringLiteral("teachers_posts/") + id).data["poll"];
+    EXPECT_EQ(stored["totalVotes"], first + second) << "after " << after;
+    EXPECT_EQ(stored["options"][0]["votes"], first) << "after " << after;
+    EXPECT_EQ(stored["options"][1]["votes"], second) << "after " << after;
+    EXPECT_EQ(stored["question"], "Hardest unit?") << "after " << after;
+  };
   // The vote is a zero-based index, so 1 picks the option whose text is "2".
   runTask(PollService::castVote(id, 1, poll));
   EXPECT_EQ(PollService::userVotesNotifier().value().value(id), 1);
+  expectVotes(0, 1, "Sara's vote");
   // The device forgets, the account does not: a second vote changes no count.
   PollService::resetForTesting();
   runTask(PollService::castVote(id, 0, poll));
+  expectVotes(0, 1, "Sara's repeated vote");
   signIn(QStringLiteral("huda@school.eg"), QStringLiteral("Huda"));
   // Huda hands over the original poll with all counts at 0, yet the total must reach 2, so the
   // counts have to build on the stored poll and not on the one passed in.
   runTask(PollService::castVote(id, 1, poll));
   // Sara and Huda give one vote each to option 1, so the total is 2, and Sara's repeated vote for
   // option 0 leaves it at 0.
-  const Json stored = readAsOperator(QStringLiteral("teachers_posts/") + id).data["poll"];
-  EXPECT_EQ(stored["totalVotes"], 2);
-  EXPECT_EQ(stored["options"][0]["votes"], 0);
-  EXPECT_EQ(stored["options"][1]["votes"], 2);
-  EXPECT_EQ(stored["question"], "Hardest unit?");
+  expectVotes(0, 2, "Huda's vote");
 }
 
 // TEST_P bodies run only once the suite is instantiated with parameters, which this line does.
